Overwriting an archived card from an editor loses data when the screen has no control for one of the archive's fields. The stored text of that field is replaced by an empty one, and the user is not told.

Saving over an existing record should leave such fields as the archive holds them, including what another station has put there in the meantime. The question about another station's change should then no longer appear when that station changed just those fields, because the save does not touch them. Saving a new card works as it does today.

The loss starts where save prepares its data. It creates a fresh TScheda from config_.archive.layout and calls RecordBinding::store, which fills it from the screen's controls. RecordBinding states that fields without a control on the screen are skipped, so such a field keeps whatever a new TScheda holds, which is presumably empty text. TArchivio writes a whole record at a time, so an overwrite puts that empty field over the stored one.

Take a layout with the fields Destinatario and File01, on a screen that has txtDestinatario but no lblFile01. The archive holds "Alfa" and "scan.pdf", and the user changes the first to "Beta". Under the present lines the buffer becomes "Beta" and "". changeElsewhere finds the stored texts equal to the expected ones and returns nothing, so the save proceeds without a question and "scan.pdf" is gone. Under the new lines the buffer becomes "Beta" and "scan.pdf" before the comparison, and that is what gets written.

I considered reading the stored record into the buffer first and storing the controls on top of it. It is shorter, but TCampoFisso leaves the bytes after each text as the buffer held them. Leftovers of longer old texts would then survive in the fields that the screen does show, and the bytes on disk would differ from today's for every overwrite that shortens such a text. Starting from the fresh buffer and copying just the missing fields keeps the bytes of the shown fields as they are now.

Deciding which fields are missing needs care, because a wrong answer would replace the user's typing with the old text. I look up the control by its name as a plain QWidget and not as a QLineEdit, QCheckBox or QLabel chosen by field kind. If some screen shows a text field in another widget class that RecordBinding also handles, the field still counts as shown. The lookup goes through RecordBinding::control, so a box of the same name in another window is ignored here too.

The copy has to happen inside the loop, after Open and before changeElsewhere. Inside the loop, each pass reads the record while this station holds the archive, so what is carried over is current. If the user is asked and answers yes, the archive has been closed in between and another station may have written again. The next pass therefore takes the missing fields afresh and does not reuse those of the first pass.

The conflict check has to follow, or it would ask a misleading question. Suppose another station changes File01 from "scan.pdf" to "new.pdf" while this screen expects "Alfa" and "scan.pdf" and is about to write "Beta". Today the stored "Alfa" and "new.pdf" differ from both lists, so the user is asked about overwriting the other station's change. Once the save writes "new.pdf" back, there is nothing to overwrite. I compare against a copy of the expectation in which the missing fields take their stored text, so this case returns nothing and the record becomes "Beta" and "new.pdf".

The second half of that comparison improves without being altered. If the other station has already stored "Beta" and "scan.pdf", the present buffer of "Beta" and "" is not equal to it, and the question appears although both desks entered the same data. With the missing field already carried over, record.texts() equals the stored texts and the save goes through. A change in a shown field still differs from both lists and is still asked about, and the returned list is still the full set of stored texts.

A new card has shown equal to 0 and no stored record to take anything from, so the copy is limited to shown > 0. When the screen has a control for every field, the helper returns before it reads, and the copied expectation equals the original, so those screens get the same result as today. If the extra ReadAt fails, it throws ArchiveError before anything is written, as the read in changeElsewhere already can.

changeElsewhere and save are declared in the class header, so I leave their signatures alone and put the two helpers in an unnamed namespace. They need just the screen, the layout, the archive, the position and the record. I copy through setText and text, which work on the same decoded and trimmed text that texts() compares, so a carried field compares equal to its stored counterpart. The indexes from the layout also fit the lists, because texts() gives every field in record order.

A test should use a screen that lacks one control of its archive's layout. It should overwrite a record and check that the missing field keeps its text while the edited one changes. A second case should change just the missing field from another station and expect no question and the newer text in the archive. A third should change a shown field as well, answer yes, and check that the missing field holds the other station's text. It still has to be checked which of the program's screens lack a control today.

@@ -4,8 +4,9 @@
  * message. The position label is the only record of which record is shown: shownPosition parses
  * it, and readInto and save rewrite it from the archive's position. Save checks the mandatory
  * boxes first. It then compares the stored record with the texts RecordBinding remembered at load
- * or save, to notice another station's change and ask before overwriting. Both clear and duplicate
- * empty the label and forget those texts, so the next save appends.
+ * or save, to notice another station's change and ask before overwriting. An overwrite keeps the
+ * stored text of the fields that have no control on the screen. Both clear and duplicate empty the
+ * label and forget those texts, so the next save appends.
  */
 #include "editors/editorworkflow.h"
 
@@ -25,6 +26,32 @@
 namespace velinda {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The indexes, in record order, of the fields that have no control on the screen. A widget of the
+// control's name counts whatever its class, so a field the user can edit is never taken for one
+// the screen lacks.
+QList<int> unshownFields(const QWidget* screen, const RecordLayout& layout) {
+  QList<int> unshown;
+  for (int i = 0; i < layout.fieldCount(); ++i) {
+    if (!RecordBinding::control<QWidget>(screen, layout.controlName(i))) unshown.append(i);
+  }
+  return unshown;
+}
+
+// Gives the fields that the screen does not show the text they have in the archive at `position`.
+// The other fields of `record` are not touched, and nothing is read when the screen shows them all.
+void keepUnshownFields(const QWidget* screen, TArchivio& archive, int position, TScheda& record) {
+  const RecordLayout& layout = record.layout();
+  const QList<int> unshown = unshownFields(screen, layout);
+  if (unshown.isEmpty()) return;
+  TScheda stored(layout);
+  archive.ReadAt(position, stored);
+  for (const int i : unshown) record.setText(layout.name(i), stored.text(i));
+}
+
+}  // namespace
 
 template <typename T>
 T* EditorWorkflow::required(const QString& name) const {
@@ -125,6 +152,8 @@
   run([this] {
     const int shown = shownPosition();
     TScheda record(config_.archive.layout);
+    // store skips the fields without a control. They stay empty on a new card, and an overwrite
+    // takes them from the archive below.
     RecordBinding::store(screen_, record);
     // A new card has no expectation, so changeElsewhere never reports a conflict for an append.
     QStringList expected = shown > 0 ? RecordBinding::loadedTexts(screen_) : QStringList();
@@ -134,6 +163,9 @@
     for (;;) {
       TArchivio archive(config_.archive);
       archive.Open();
+      // Done on every pass, because another station may have written while the user was asked, and
+      // before the check, which compares the record as it will be written.
+      if (shown > 0) keepUnshownFields(screen_, archive, shown, record);
       if (const auto other = changeElsewhere(archive, shown, record, expected)) {
         // Never ask while other stations are kept out of the archive.
         archive.Close();
@@ -159,7 +191,8 @@
 
 // Returns the stored texts only when they differ from both. For example, expected A, stored B and
 // writing C returns B. Stored A means nobody changed it, and stored C means the other station
-// wrote the same data; both give nothing.
+// wrote the same data; both give nothing. A change confined to fields without a control on the
+// screen gives nothing either, because save writes those fields back as they are stored.
 std::optional<QStringList> EditorWorkflow::changeElsewhere(TArchivio& archive, int position,
                                                            const TScheda& record,
                                                            const QStringList& expected) {
@@ -167,7 +200,11 @@
   TScheda stored(config_.archive.layout);
   archive.ReadAt(position, stored);
   const QStringList now = stored.texts();
-  if (now == expected || now == record.texts()) return std::nullopt;
+  // `record` already holds the stored text of the unshown fields; the expectation may still hold
+  // an older one, which must not count as a conflict.
+  QStringList known = expected;
+  for (const int i : unshownFields(screen_, config_.archive.layout)) known[i] = now[i];
+  if (now == known || now == record.texts()) return std::nullopt;
   return now;
 }
 
